The glGetIntegerv tests check only some components of the four-value answers, and the no-context test passes GL_VIEWPORT a single GLint. Check all four viewport and scissor components from the recorder, and give the no-context query room for four values, so wrong answers cannot slip through.

GL_VIEWPORT and GL_SCISSOR_BOX are four-value queries, but the tests do not treat them that way consistently. AnswersScriptedQueries compares only viewport[0] and viewport[3] with the scripted values, and only unscripted[3] with zero, although its comment says that the whole query is filled with zeros. The no-context test goes wrong differently: it passes the address of one GLint to a GL_VIEWPORT query. If that table writes all four values, three of them land outside the variable.

Suppose the recorder answered the viewport query with 1, 0, 0, 4. The present checks accept that, because both ends match; the new ones fail at viewport[1], which should be 2, and at viewport[2], which should be 3. Likewise, a scissor answer of -1, -1, -1, 0 passes today, since only the last element is compared. With every element compared, the first three fail. The -1 start values already make an unwritten element recognisable, so the arrays themselves can stay as they are.

In the no-context test I keep GL_VIEWPORT and widen the destination to four elements, each starting at 7. Switching to a single-value parameter would also match the single GLint, but it would stop exercising the query that the test uses now. I still compare only the first element with zero. The header promises that queries answer 0 without a context, but it does not say how many elements the no-op table writes, so requiring zeros in the other three would be a guess. The array is large enough whether one value or four is written.

The recorder needs no change: scripted values are stored per parameter name, and unscripted queries are documented to answer 0, so the added expectations should hold as it stands. I write the element checks out separately rather than comparing once, so that a failure names the index that is wrong. The existing checks on the first and last viewport elements and on the last scissor element remain.

@@ -50,11 +50,17 @@
   GLint viewport[4] = {-1, -1, -1, -1};
   api.glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 1);
+  EXPECT_EQ(viewport[1], 2);
+  EXPECT_EQ(viewport[2], 3);
   EXPECT_EQ(viewport[3], 4);
   // Starting from -1 tells an element that was set to zero from one that was never written.
   GLint unscripted[4] = {-1, -1, -1, -1};
   api.glGetIntegerv(GL_SCISSOR_BOX, unscripted);
-  EXPECT_EQ(unscripted[3], 0);  // a 4-value query is filled with zeros, not left alone
+  // A 4-value query is filled with zeros in every element, not left alone.
+  EXPECT_EQ(unscripted[0], 0);
+  EXPECT_EQ(unscripted[1], 0);
+  EXPECT_EQ(unscripted[2], 0);
+  EXPECT_EQ(unscripted[3], 0);
   EXPECT_EQ(api.glIsEnabled(GL_FOG), 1);
   EXPECT_EQ(api.glIsEnabled(GL_BLEND), 0);
   EXPECT_EQ(api.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_UNSUPPORTED));
@@ -97,10 +103,12 @@
   }
   EXPECT_EQ(&host::gl::api(), before);
   // The table of no context answers zeros instead of crashing.
-  GLint value = 7;
+  // GL_VIEWPORT is a 4-value query, so there is room for four values however many the table
+  // writes.
+  GLint viewport[4] = {7, 7, 7, 7};
   // The 7 shows that the query really writes a zero.
-  host::gl::api().glGetIntegerv(GL_VIEWPORT, &value);
-  EXPECT_EQ(value, 0);
+  host::gl::api().glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
   EXPECT_EQ(host::gl::api().glGetError(), GLenum(GL_NO_ERROR));
 }
 
